When a 2D symbol's saved content is read, a number is kept only if it arrives in the exact type its field expects. A width of 3 saved as an int, a line width of 2.0 saved as a float, or a reverse flag saved as 1 is traced as unhandled, and the field keeps its earlier value. The symbol then comes back wrong although the content was clear. Please make the reader accept these numbers whenever they suit the field: ints for float fields, whole floats for int fields, and 0 or 1 for bool fields. Other mismatched numbers should still be traced as they are today.

Each numeric Visit method has its own chain of key comparisons, and each chain knows only the keys of its own type. VisitInt matches imageID, lineWidth, lineStipple, anchor, rotateRight, rotateLeft and pageNum. VisitFloat matches width, height and transparency. VisitBool matches the six flags and the two rotations, and passes everything else to the base visitor. A key that belongs to the record but arrives through another method therefore looks exactly like an unknown key.

The rotations already show the tolerance that is needed. VisitInt stores rotateRight and rotateLeft as ints, and VisitBool stores the same two fields from a bool as 0 or 1. So the reader already accepts that one field can be saved in two types, but it does so for two keys only. The other numeric fields have the same need and no such path.

Take VisitInt called with k2::width and the value 3. Under the present lines none of the seven comparisons matches, so the call ends in the trace "Unhandle int32 %s\n" with the key's text, and info.width keeps what it had. Under the new lines ReadInt returns false for that key, ReadFloat matches it, and info.width becomes 3.0 without a trace.

The opposite direction behaves the same way. VisitFloat called with k2::lineWidth and 2.0 is traced as "Unhandle float %s\n" today, and info.lineWidth does not change. With the new lines ReadFloat declines the key, the value is found to be whole, and ReadInt stores 2. With 2.5 the value is not whole, so the call still ends in the same trace and the field is left alone.

The cause is that choosing the field and choosing the fallback are mixed in one chain. I separate them by moving the three chains into small functions in the unnamed namespace, ReadInt, ReadFloat and ReadFlag. Each takes the record, the key and a value of its own type, stores the value if it owns the key, and returns whether it did. The Visit methods then decide which of these functions to try and what to do when none of them takes the key.

A simpler idea would be to let the methods call each other, with VisitInt passing an unmatched key on to VisitFloat. That goes wrong in the fallback. An unknown int key would be traced with the float text, and hosts filter by these texts, which are marked as frozen. Two methods that forward to each other could also recurse without end on an unknown key. Functions that only report whether they matched avoid both problems, because the trace stays in the method that received the value.

Another option would be to add the float and flag keys directly to the VisitInt chain, and the int keys to the VisitFloat chain. That would write the same key list twice or more, and a field added later could easily end up in one list and be missed in the other. With one function per field type, each of the key-to-field pairs that I move is written once. The rotations keep their two separate places, because a bool reaches them only in VisitBool.

Converting an int to a float field needs no check for range, since every int32_t value lies within the range of float. Above 16777216 in magnitude some ints are rounded to the nearest float. For a width, a height or a transparency that loss does not matter, and it is far better than dropping the value, so I accept the rounding.

Converting a float to an int field does need care, because a cast of a value outside the range of int32_t is undefined behaviour. I require the value to be at least -2147483648 and strictly less than 2147483648, and only then compare it with std::trunc of itself. Both bounds are exact as floats. The upper one has to be strict because 2147483647 has no exact float form. NaN fails the comparisons and the infinities fall outside the bounds, so those values go to the trace as they do now. std::trunc makes cmath a necessary include.

For the flags I accept only 0 and 1 from an int. Treating every nonzero int as true would be shorter, but a 7 under k2::reverse more likely points to damaged content than to a flag, and turning it into true would hide that. So VisitInt with k2::reverse and 1 sets info.reverse to true, 0 sets it to false, and 2 is traced with the int32 text. This also mirrors what VisitBool does when it turns a rotation flag into 0 or 1.

VisitBool gives the same results as before. ReadFlag takes the six flags, the rotation branches follow, and any other bool still goes to the base visitor, which owns the annotation's own bool keys. I do not try those inherited keys from VisitInt, because this class does not know which they are. An int under such a key remains an unhandled int32.

Two effects are noticeable from outside. Numbers that are now stored no longer produce an "Unhandle" trace, so a host that counts those traces sees fewer of them. Also, if a key arrives twice in different types, the later value now wins. With width as the float 2.5 followed by width as the int 3, the result is 2.5 today and 3.0 afterwards. That agrees with the opening comment, which says that a key arriving twice keeps its last value. I extend that comment so that it states the accepted conversions as well.

The order in which the functions are tried does not affect the result, since no key belongs to two of them. The method's own type still comes first, so a value in the expected type takes the direct path and is stored exactly as before. An unknown number costs a few more key comparisons before it is traced, which is negligible for content of this size. The public methods keep their signatures, so the header needs no change.

Tests should call the Visit methods and check GetInfo, with a sink set through SetSink to collect the traces. I would pin down an int for each of the three float fields, a whole float for an int field, and both 0 and 1 for a flag. The rejected cases matter just as much: 2.5 and NaN for lineWidth, 2147483648.0 for pageNum, and 2 for reverse must each leave the field alone and give one trace with the text of the type that arrived. An unknown key in either numeric type should do the same, and a rotation sent as a bool should still give 0 or 1.

@@ -5,10 +5,13 @@
  * information level, except locations, which are dropped silently, and bools, which go to the base
  * visitor. Each "sequencerTag" element appends a new tag to the record and makes it currentTag, so
  * symbol keys the record does not own go to the tag opened last. A key that arrives twice keeps
- * its last value.
+ * its last value. An int is also taken for a float field, a 0 or 1 for a bool field, and a whole
+ * float for an int field. Any other int or float that does not suit its key is traced like an
+ * unknown key.
  */
 #include "symbol2d/SerializedContentVisitor.h"
 
+#include <cmath>
 #include <new>
 
 #include "common/SequencerTagContent.h"
@@ -30,6 +33,62 @@
   // Built once, on the first call, and shared by every visitor.
   static const conc::OXTracer tracer("symbol3d", "symbol2d");
   return tracer;
+}
+
+// Each Read function stores value in the field of its type that key names. False, with info
+// unchanged, when key names no such field.
+bool ReadInt(Symbol2DInfo& info, const util::Symbol& key, int32_t value) {
+  if (key == k2::imageID) {
+    info.imageID = value;
+  } else if (key == k2::lineWidth) {
+    info.lineWidth = value;
+  } else if (key == k2::lineStipple) {
+    info.lineStipple = value;
+  } else if (key == k2::anchor) {
+    info.anchor = value;
+  } else if (key == k2::rotateRight) {
+    // VisitBool accepts rotateRight and rotateLeft as well. The last one read sets the field.
+    info.rotateRight = value;
+  } else if (key == k2::rotateLeft) {
+    info.rotateLeft = value;
+  } else if (key == k2::pageNum) {
+    info.pageNum = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadFloat(Symbol2DInfo& info, const util::Symbol& key, float value) {
+  if (key == k2::width) {
+    info.width = value;
+  } else if (key == k2::height) {
+    info.height = value;
+  } else if (key == k2::transparency) {
+    info.transparency = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadFlag(Symbol2DInfo& info, const util::Symbol& key, bool value) {
+  if (key == k::showTooltipTitle) {
+    info.showTooltipTitle = value;
+  } else if (key == k::showTooltipDescription) {
+    info.showTooltipDescription = value;
+  } else if (key == k2::screenSpace) {
+    info.screenSpace = value;
+  } else if (key == k2::reverse) {
+    info.reverse = value;
+  } else if (key == k2::flipHorizontally) {
+    info.flipHorizontally = value;
+  } else if (key == k2::isbillboard) {
+    info.isBillboard = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,53 +146,30 @@
 }
 
 void SerializedContentVisitor::VisitInt(const util::Symbol& key, int32_t value) {
-  if (key == k2::imageID) {
-    info.imageID = value;
-  } else if (key == k2::lineWidth) {
-    info.lineWidth = value;
-  } else if (key == k2::lineStipple) {
-    info.lineStipple = value;
-  } else if (key == k2::anchor) {
-    info.anchor = value;
-  } else if (key == k2::rotateRight) {
-    // rotateRight and rotateLeft are also accepted as bools in VisitBool. Whichever comes last in
-    // the content sets the field.
-    info.rotateRight = value;
-  } else if (key == k2::rotateLeft) {
-    info.rotateLeft = value;
-  } else if (key == k2::pageNum) {
-    info.pageNum = value;
-  } else {
+  // Only 0 and 1 are taken for a flag; any other int under a flag's key is traced.
+  const bool isFlag = value == 0 || value == 1;
+  if (!ReadInt(info, key, value) && !ReadFloat(info, key, static_cast<float>(value)) &&
+      !(isFlag && ReadFlag(info, key, value == 1))) {
     Tracer().Trace(conc::OXTracer::kInfo, "Unhandle int32 %s\n", key.safe_c_str());
   }
 }
 
 void SerializedContentVisitor::VisitFloat(const util::Symbol& key, float value) {
-  if (key == k2::width) {
-    info.width = value;
-  } else if (key == k2::height) {
-    info.height = value;
-  } else if (key == k2::transparency) {
-    info.transparency = value;
-  } else {
+  if (ReadFloat(info, key, value)) {
+    return;
+  }
+  // The bounds are those of int32_t, so the cast below is safe. NaN fails them.
+  const bool isWhole = value >= -2147483648.0F && value < 2147483648.0F && std::trunc(value) == value;
+  if (!isWhole || !ReadInt(info, key, static_cast<int32_t>(value))) {
     Tracer().Trace(conc::OXTracer::kInfo, "Unhandle float %s\n", key.safe_c_str());
   }
 }
 
 void SerializedContentVisitor::VisitBool(const util::Symbol& key, bool value) {
-  if (key == k::showTooltipTitle) {
-    info.showTooltipTitle = value;
-  } else if (key == k::showTooltipDescription) {
-    info.showTooltipDescription = value;
-  } else if (key == k2::screenSpace) {
-    info.screenSpace = value;
-  } else if (key == k2::reverse) {
-    info.reverse = value;
-  } else if (key == k2::flipHorizontally) {
-    info.flipHorizontally = value;
-  } else if (key == k2::isbillboard) {
-    info.isBillboard = value;
-  } else if (key == k2::rotateRight) {
+  if (ReadFlag(info, key, value)) {
+    return;
+  }
+  if (key == k2::rotateRight) {
     // A flag is taken as 0 or 1.
     info.rotateRight = value ? 1 : 0;
   } else if (key == k2::rotateLeft) {
